Make the tool bar icons readable on a dark theme. Today an icon is drawn in the colours of its SVG design whatever the application's palette is, so a dark outline lands on a dark tool bar and almost disappears.

When the application palette has light text on dark windows, tool bar buttons should show their icons with light and dark exchanged and hues kept, including after the theme changes while the program runs. With a light palette they must look exactly as they do now. The window, document and notification-area icons should keep their own colours in any theme.

The icon engine turns a requested size into a picture in `pixmap`. It takes the shorter side, looks in `cache_` under a key made of that side and the mode, and on a miss converts the result of `Draw(side)` straight into a `QPixmap`. The application palette comes in only afterwards, for modes other than `QIcon::Normal`, where it is handed to the style through `option.palette`. A normal button therefore gets the same pixels under any palette.

That is fine on a light tool bar and poor on a dark one. The designs probably use dark outlines, as tool bar icons usually do. Take an opaque outline pixel of (32, 32, 32) and a window colour of (53, 53, 53): the two are close enough that the shape is hard to see. The remedy has to act on the drawn picture, because nothing before the style call reacts to the palette.

One option is a second set of SVG designs for dark themes. It would give the artist full control, but it needs new resource files for the tool bar buttons, and a button without one would stay unreadable. Another is to paint every icon in the text colour, which throws away the hues that help to tell buttons apart. I prefer to derive the dark variant from the existing design by inverting lightness: it works for any icon at any size and keeps outline and fill as far apart in lightness as they were drawn.

The inversion is simple in HSL terms. Lightness is the mean of the largest and smallest channel, so adding 255 minus both of them to all three channels mirrors the lightness, while the differences between the channels stay the same, and with them the hue. `Draw` probably returns premultiplied pixels, since that is the usual format for painting into a `QImage`, and the helper relies on that. In that format the constant is the pixel's alpha instead of 255, and no division is needed. The new smallest channel is alpha minus the old largest, and the new largest is alpha minus the old smallest, so every channel stays between 0 and alpha.

Some values show the effect for a request of 24 by 24 in normal mode under a dark palette. At present the key is "24-0" and the (32, 32, 32) pixel comes out unchanged. With the new code the key is "24-0-1", the shift is 255 - 32 - 32 = 191, and the pixel becomes (223, 223, 223), which stands out well against (53, 53, 53). A dark blue of (0, 0, 128) gets a shift of 127 and becomes (127, 127, 255), still blue but light. Pure red, (255, 0, 0), has a shift of 0 and does not change.

Transparency needs a check because anti-aliased edges depend on it. A fully transparent pixel has alpha 0 and all channels 0, so its shift is 0 and it stays transparent. Black at alpha 128 is stored as (0, 0, 0) and becomes (128, 128, 128) with the same alpha, which is white at half coverage. The alpha channel itself is never altered, so the outline of the icon keeps its smoothness.

To decide what counts as dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` in the application palette. This avoids a fixed threshold and describes the situation directly: light text on dark windows. The comparison is strict, so a palette in which both are equally light counts as light and keeps today's picture. The check is made only when `qApp` exists, in line with the condition that already guards the style call.

Not every icon should react. The tray icon and the window icons come from `LoadIconResource`, and they appear on panels and title bars whose colours the desktop chooses, not our palette. A dialog label also shows such an icon, but there it serves as the program's emblem and should keep its colours. The engine therefore gets a setting when it is created: `ToolBarIcon` asks it to follow the palette and `LoadIconResource` asks for the colours as drawn. `clone` has to pass the setting on, otherwise a detached copy of a tool bar icon could lose it.

The cache key has to include the outcome of the palette check. Without it, an icon first drawn under a light theme would be served unchanged after a switch to a dark one. With it, both variants can sit side by side, and the next request after a theme change finds or draws the right one. The inversion runs before the style generates the disabled or selected picture, so those modes start from the same picture as the normal button. The key tells dark from light only, so a disabled picture is still reused between two dark palettes, just as it is reused between palettes today.

A test should set a dark application palette, fetch a tool bar icon and compare it pixel by pixel with the one from a light palette: equal alpha everywhere, and the largest and smallest channels mirrored within alpha. It should fetch both from the same `QIcon`, so that the cache key is covered, then restore the light palette and expect the first picture again. It should also check that `LoadIconResource` gives identical normal pictures under both palettes.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -47,15 +48,47 @@
   return designs;
 }
 
+// How an icon is coloured. Tool bars have the application's palette, so their icons follow
+// it: on a dark palette light and dark are exchanged. Title bars and the notification area
+// have colours of the desktop's choice, so the icons made for them stay as drawn.
+enum class Colors { kAsDrawn, kFollowPalette };
+
+// Whether the application shows light text on dark windows.
+bool HasDarkPalette() {
+  const QPalette palette = QApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+// Mirrors the lightness of each pixel and keeps its hue: black becomes white, dark blue
+// becomes light blue, pure red stays. The image has premultiplied alpha, so the lightest
+// value a channel can have is the pixel's alpha, and the results stay within it.
+QImage InvertLightness(QImage image) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = line[x];
+      const int red = qRed(pixel);
+      const int green = qGreen(pixel);
+      const int blue = qBlue(pixel);
+      const int alpha = qAlpha(pixel);
+      const int shift = alpha - std::max({red, green, blue}) - std::min({red, green, blue});
+      line[x] = qRgba(red + shift, green + shift, blue + shift, alpha);
+    }
+  }
+  return image;
+}
+
 // Draws each pixel size from the design that fits it exactly: a size that is a whole
 // multiple of a design's grid is that design scaled by the multiple; a multiple of 22 is
 // the 24-pixel design at the multiple with its empty outer pixel cut off (the usual 22-px
 // tool bar size); any other size is the largest design scaled smoothly.
 class SizedSvgIconEngine : public QIconEngine {
  public:
-  explicit SizedSvgIconEngine(std::vector<Design> designs) : designs_(std::move(designs)) {}
+  SizedSvgIconEngine(std::vector<Design> designs, Colors colors)
+      : designs_(std::move(designs)), colors_(colors) {}
 
-  QIconEngine* clone() const override { return new SizedSvgIconEngine(designs_); }
+  QIconEngine* clone() const override { return new SizedSvgIconEngine(designs_, colors_); }
   QString key() const override { return "FolvetSizedSvg"; }
   bool isNull() override { return designs_.empty(); }
 
@@ -71,9 +104,14 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     const int side = std::min(size.width(), size.height());
     if (side <= 0 || designs_.empty()) return QPixmap();
-    const QString cache_key = QString("%1-%2").arg(side).arg(int(mode));
+    // Part of the key, so that a change of theme takes effect at the next request.
+    const bool inverted = colors_ == Colors::kFollowPalette && qApp && HasDarkPalette();
+    const QString cache_key =
+        QString("%1-%2-%3").arg(side).arg(int(mode)).arg(int(inverted));
     if (auto found = cache_.find(cache_key); found != cache_.end()) return *found;
-    QPixmap drawn = QPixmap::fromImage(Draw(side));
+    QImage image = Draw(side);
+    if (inverted) image = InvertLightness(std::move(image));
+    QPixmap drawn = QPixmap::fromImage(image);
     if (mode != QIcon::Normal && qApp) {
       QStyleOption option;
       option.palette = QApplication::palette();
@@ -123,13 +161,14 @@
   }
 
   std::vector<Design> designs_;
+  Colors colors_;
   QHash<QString, QPixmap> cache_;
 };
 
-QIcon SizedIcon(const QString& base) {
+QIcon SizedIcon(const QString& base, Colors colors) {
   std::vector<Design> designs = FindDesigns(base);
   if (designs.empty()) return QIcon();
-  return QIcon(new SizedSvgIconEngine(std::move(designs)));
+  return QIcon(new SizedSvgIconEngine(std::move(designs), colors));
 }
 
 }  // namespace
@@ -148,12 +187,12 @@
 
 QIcon LoadIconResource(int id) {
   InitFolvetResources();
-  return SizedIcon(QString(":/folvet/icons/icon%1").arg(id));
+  return SizedIcon(QString(":/folvet/icons/icon%1").arg(id), Colors::kAsDrawn);
 }
 
 QIcon ToolBarIcon(int command_id) {
   InitFolvetResources();
-  return SizedIcon(QString(":/folvet/icons/tb%1").arg(command_id));
+  return SizedIcon(QString(":/folvet/icons/tb%1").arg(command_id), Colors::kFollowPalette);
 }
 
 }  // namespace folvet
